The code that works out how a message body ends, and then cuts it, is harder to read than it should be. The parameter start positions are bare numbers that depend on the length of the header name, the skip counts do not say which fields they pass over, and one function holds two unrelated cutting rules, one nested inside the other. Make the source explain itself, so that a reader can check it against the documented header layouts. This is a readability change only: framings, cut offsets and errors must stay exactly as they are for callers.

This is a style problem, not a behaviour problem. The framing code encodes header layouts in numbers, and a reader has to recount those numbers to trust them. In the routed case, `TTextParams` is built with position 6, three parameters are skipped, and later six more. In the stored case, the start is 7 and the skips depend on `list`. The layout comments are good, but nothing ties each count to the fields it passes over.

The start positions are the easiest to misread. `TTextParams` counts positions from 1, so 6 is the character after `+CMT:`, which has five characters, and 7 is the character after `+CMGR:` or `+CMGL:`, which have six. Both numbers express the same rule, namely to start just after the colon. I want that rule written once in a small helper, `ParamsOf`, which finds the first colon and adds 2: one to step past it and one because positions start at 1.

For a header that begins with `+CMT:`, the colon has zero-based index 4, so the helper gives 6, the same as the present literal. For `+CMGR:` or `+CMGL:` the index is 5 and the result is 7, again the same. A later colon, for example inside a quoted time stamp, does not matter, because `find` returns the first one. The helper relies on the header having a colon, and its comment says so. Both places that use it deal with headers of that form.

I considered named constants for the header names, with the position derived from their sizes. That would also be correct, but the name would have to be passed along with the header, and the stored case would have to choose between two names of equal length. Finding the colon needs only the header itself. For the skip counts I prefer short comments to constants, because each count is used once and the field names are what a reader compares with the layout comment.

The counts themselves are right, so I only label them. In a `+CMT:` header, the first three parameters are oa, alpha and scts, and the next six are tooa, fo, pid, dcs, sca and tosca, which leaves length as the next one to read. In `+CMGL:`, index and stat come before the address, and then alpha, scts and the address type come before length. In `+CMGR:`, only stat comes before the address, and eight parameters from alpha to tosca follow it. The layout with vp also has eight there, because it has vp but no scts.

`TextBody` has a smaller awkwardness. It first raises a negative length to 0 with `std::max`, then converts it to `size_t`, and then calls `std::clamp` with a lower bound of 0, which an unsigned value can never be below. Only the upper bound does any work, so `std::min` with `kTextBodyLimit` says the same thing more plainly. A length of -3 gives 0 both ways, and a length above the limit gives `kTextBodyLimit` both ways. I also put these two rules in the comment, since the present comment speaks only of the announced length.

`CutBody` is where the structure hides the meaning. The whole PDU rule sits in an `if` block at the top, and the text rule follows it at the outer level, with its own `begin` and `limit` that mean something slightly different. The PDU rule skips any number of leading control bytes and stops at a CR, whereas the text rule skips at most one LF and needs a CR LF pair. I want these as `CutPDUBody` and `CutTextBody`, each with a comment stating its rule, and `CutBody` reduced to the choice between them.

The choice must stay as it is: `ToCR` takes the PDU rule and any other kind takes the text rule. A `switch` with a separate case for `None` would look tidier, but it would give a new result for a kind that falls through to the text rule today. The receive path already checks for `None` before it calls `CutBody`, so such a case would gain little there. `CutTextBody` takes the framing rather than a bare length, so the loop that starts at `framing.length` stays untouched. The two functions go in an unnamed namespace directly in front of `CutBody`, which keeps the rules beside the function that selects them.

Two inputs show that the offsets hold. For a PDU, LF followed by `0791`, CR and `X` gives begin 1, end 5 and next 6, before and after. For a text body with length 4, LF followed by `a`, CR, LF, `b`, CR, LF starts its search at offset 5, past the inner CR LF, and gives begin 1, end 5 and next 7, before and after.

The order of the limit checks matters too. In the PDU rule, `end == limit` is tested before `end == text.size()`, so a body that reaches the limit exactly at the end of the text is a complete line, not an incomplete one. I keep that order. Tests should pin down both cut examples, a PDU body of exactly `kPDUBodyLimit` characters, negative and over-long announced lengths, and one header of each layout with and without its optional parameters. These expectations hold for the present code as well, which makes them a fair check of a change meant to alter no result.

@@ -9,15 +9,23 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
+// The parameters of a header that starts with its name and a colon, such as "+CMT:", read from
+// the character after that colon. The positions of TTextParams count from 1.
+TTextParams ParamsOf(std::string_view header)
+{
+    return TTextParams(std::string(header), static_cast<int>(header.find(':')) + 2);
+}
+
 bool IsControl(char c)
 {
     return static_cast<unsigned char>(c) < 32;
 }
 
-// A text body of the announced length in characters: up to the CR LF that follows them.
+// A text body of the announced length in characters: up to the CR LF that follows them. A
+// negative length counts as 0, one above kTextBodyLimit as that limit.
 TBodyFraming TextBody(int length)
 {
-    return {TBodyFraming::ToCRLF, std::clamp<size_t>(static_cast<size_t>(std::max(length, 0)), 0, kTextBodyLimit)};
+    return {TBodyFraming::ToCRLF, std::min(static_cast<size_t>(std::max(length, 0)), kTextBodyLimit)};
 }
 
 }  // namespace
@@ -36,11 +44,11 @@
     if (page)
         return {TBodyFraming::ToCRLF};
     // +CMT: oa,[alpha],scts[,tooa,fo,pid,dcs,sca,tosca,length]
-    TTextParams params(std::string(header), 6);
-    params.Skip(3);
+    TTextParams params = ParamsOf(header);
+    params.Skip(3);  // oa, alpha, scts
     if (!params.More())
         return {TBodyFraming::ToCRLF};
-    params.Skip(6);
+    params.Skip(6);  // tooa, fo, pid, dcs, sca, tosca
     return TextBody(params.Integer());
 }
 
@@ -52,34 +60,41 @@
     // +CMGR: stat,oa,[alpha],scts[,tooa,fo,pid,dcs,sca,tosca,length]
     // +CMGR: stat,da,[alpha][,toda,fo,pid,dcs,[vp],sca,tosca,length]
     // +CMGL: index,stat,oa/da,[alpha],[scts][,tooa/toda,length]
-    TTextParams params(std::string(header), 7);
-    params.Skip(list ? 2 : 1);
+    TTextParams params = ParamsOf(header);
+    params.Skip(list ? 2 : 1);  // index and stat, or stat alone
     if (!params.Text().starts_with('"'))
         return {};
-    params.Skip(list ? 3 : 8);
+    params.Skip(list ? 3 : 8);  // alpha to tooa/toda, or alpha to tosca
     if (!params.More())
         return {TBodyFraming::ToCRLF};
     return TextBody(params.Integer());
 }
 
-TCut CutBody(std::string_view text, const TBodyFraming& framing)
+namespace {
+
+// A PDU: the control bytes in front of it are skipped, it runs up to the next CR, or over
+// kPDUBodyLimit characters when there is no CR among them.
+TCut CutPDUBody(std::string_view text)
 {
-    if (framing.kind == TBodyFraming::ToCR) {
-        size_t begin = 0;
-        while (begin < text.size() && IsControl(text[begin]))
-            ++begin;
-        const size_t limit = begin + kPDUBodyLimit;
-        size_t end = begin;
-        while (end < text.size() && end < limit && text[end] != kCR)
-            ++end;
-        if (end == limit)
-            return {TCut::Line, begin, end, end};
-        if (end == text.size())
-            return {};
-        return {TCut::Line, begin, end, end + 1};
-    }
-    // The GSM default alphabet puts characters such as "@" (0) and "$" (2) on control codes, so
-    // nothing but CR LF ends a text body.
+    size_t begin = 0;
+    while (begin < text.size() && IsControl(text[begin]))
+        ++begin;
+    const size_t limit = begin + kPDUBodyLimit;
+    size_t end = begin;
+    while (end < text.size() && end < limit && text[end] != kCR)
+        ++end;
+    if (end == limit)
+        return {TCut::Line, begin, end, end};
+    if (end == text.size())
+        return {};
+    return {TCut::Line, begin, end, end + 1};
+}
+
+// Text: one LF in front of it is skipped, it runs up to the first CR LF at or after the framing's
+// length, or over kTextBodyLimit characters. The GSM default alphabet puts characters such as
+// "@" (0) and "$" (2) on control codes, so no single control byte ends it.
+TCut CutTextBody(std::string_view text, const TBodyFraming& framing)
+{
     const size_t begin = !text.empty() && text[0] == kLF ? 1 : 0;
     const size_t limit = begin + kTextBodyLimit;
     for (size_t p = begin + framing.length; p + 1 < text.size() && p < limit; ++p)
@@ -89,3 +104,12 @@
         return {TCut::Line, begin, limit, limit};
     return {};
 }
+
+}  // namespace
+
+TCut CutBody(std::string_view text, const TBodyFraming& framing)
+{
+    if (framing.kind == TBodyFraming::ToCR)
+        return CutPDUBody(text);
+    return CutTextBody(text, framing);
+}
